duration prints a single pair of averages per run, so nobody can tell how much the figures vary. Let a second argument from 1 to 100 ask for that many pairs, one per line, and keep the output for a library alone as it is.

Today main accepts exactly one argument. It sets the noise, stores one result of durationOf in logged, sets REPO to silent, and prints that result beside a second one. A single pair does not show whether a gap between two libraries, or between the logged and the silent figure, is larger than the variation from one measurement to the next. Running the program again by hand gives more pairs, but each run then loads the library and computes the decay again.

I want the repetition inside main, with an optional count after the library. The obvious loop around the whole body, alternating logged and silent, does not work. Once REPO is set to silent, main has no value at hand that turns the log back on, so from the second round on the column for the log would probably be measured without it. I therefore take all the logged measurements first and keep them in an array, then silence the log and print each stored value beside a fresh silent one. The price is that the two figures on a line are not measured back to back, which is acceptable for judging the spread.

The array gives the count a natural upper bound of 100. I parse with strtol and demand that the whole argument is consumed. An empty string or a word yields 0 and falls below the lower bound, and a huge number saturates and exceeds the upper one. A bad count returns 1, like the other startup failures, before any measuring begins. The line format stays the same, because script/windows probably reads it.

With only a library, the order of calls is unchanged and one line comes out, as now. With a library and 3, the present argc test returns 1 and prints nothing, whereas the new code prints three lines. With 0, 101 or 5x the exit code remains 1. A check should pin down the number of lines for no count, for 1 and for 3, and the exit code for those bad counts, but not the durations themselves, which depend on the machine.

@@ -1,9 +1,11 @@
 /* How long the default path takes: duration LIBRARY inverts a computed decay of 1000 samples on 100
  * grid times, and prints the milliseconds of processor time of a call, with the log and without.
- * script/windows runs it on Windows and on the machine it is built on; nothing is tested by it. */
+ * script/windows runs it on Windows and on the machine it is built on; nothing is tested by it.
+ * duration LIBRARY ROUNDS, with ROUNDS from 1 to 100, prints that many such pairs, one a line. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -78,16 +80,29 @@
   Set set;
   Invert invert;
   float silent = 0.0f;
-  double logged;
+  enum { ROUNDS = 100 };
+  double logged[ROUNDS];
   int32_t status = 0;
-  if (argc != 2 || !functionOf(argv[1], "VorinSQR", &set) ||
+  long i, rounds = 1;
+  if (argc < 2 || argc > 3 || !functionOf(argv[1], "VorinSQR", &set) ||
       !functionOf(argv[1], "Vorin_s", &invert)) {
     return 1;
   }
+  if (argc == 3) {
+    char* end;
+    rounds = strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > ROUNDS) {
+      return 1;
+    }
+  }
   computeDecay();
   set("S", "SIG ", &noise, &status);
-  logged = durationOf(invert);
+  for (i = 0; i < rounds; ++i) { /* all before REPO, which is not set back */
+    logged[i] = durationOf(invert);
+  }
   set("S", "REPO", &silent, &status);
-  printf("%.2f %.2f\n", logged, durationOf(invert));
+  for (i = 0; i < rounds; ++i) {
+    printf("%.2f %.2f\n", logged[i], durationOf(invert));
+  }
   return 0;
 }
